The WAV fuzz target writes an accepted clip back out in only one form, the plainest possible file. The reader's documented tolerances are therefore tried only when a mutated input happens to hit them, and a reader that wrongly refuses such a file goes unnoticed.

For every accepted clip, also confirm that it reads back unchanged from files with padded unknown chunks, a wrong byte rate, a partial last frame, or a data chunk claiming more than the file holds. Also confirm that the plain file is refused once its magic, chunk tags or format fields are spoiled.

CheckRewrite takes a clip that ReadWav has accepted, writes one file for it and requires the same clip back. That file has a RIFF header, a 16-byte "fmt " chunk with a correct byte rate, and a "data" chunk that declares exactly the bytes that follow. It is the easiest input the reader can get, so the round trip says little about the harder files that the reader promises to handle.

Those promises are written down in wav_reader.h. Unknown chunks are skipped, the pad byte after an odd chunk is honoured, an overlong data chunk is cut to the whole frames present, a trailing partial frame is dropped, and the byte-rate field is not checked. The header also lists what must be refused: bad magic, a missing "fmt " or "data" chunk, an unsupported format, a zero sample rate, and a block align that does not match.

The real gap is on the side of refusal. LLVMFuzzerTestOneInput runs its checks only inside `if (clip)`. If ReadWav returned nothing for a file with an odd-sized unknown chunk before "fmt ", the target would return 0 and the fuzzer would see an uneventful input. A wrongly refused file leaves no trace, because the harness has no independent opinion on whether the input was playable.

I could give it that opinion by walking the chunks of the raw input and deciding whether the file should be accepted. The comment at the top rules this out: the checks work against the raw bytes "rather than by walking the chunks a second time". A second parser would probably share the reader's mistakes, or bring its own. Writing files is the safer direction, since the harness knows exactly what it put into them.

So I keep the rewrite idea and widen it. The body of CheckRewrite that builds the file becomes WriteWav, which takes the clip and a Layout, and CheckRewrite reads the result back and compares it as before. The Plain layout yields the same bytes as today, so the existing check survives intact, including the case where an odd data chunk ends the file without a pad byte.

I prefer an enum to a struct of flags. Some combinations would be contradictory: if the data chunk claims more than the file holds, a chunk written after it becomes part of the samples, and the comparison would fail through no fault of the reader. With one named layout at a time this cannot arise. The kLayouts array lists all five, and the entry point loops over it.

Take a 16-bit stereo clip at 44100 Hz with three frames, which is 12 sample bytes with 4 bytes per frame. Today it gives a single 56-byte file with a RIFF size of 48. With UnknownChunks, three 12-byte chunks are added, one before "fmt ", one between it and "data", and one at the end, so the file is 92 bytes long and its RIFF size is 84. All three frames must still come back.

Each unknown chunk has a three-byte body and one pad byte. The odd length is deliberate: a reader that forgot the pad would look for the next header one byte too early and miss "fmt " or "data". A clip of five 8-bit mono samples adds the other half of the rule, because its data chunk is odd as well. WriteWav pads it before the last unknown chunk, and the reader must return five samples, not six.

For PartialFrame I append bytesPerFrame() - 1 bytes and include them in the declared size. The stereo clip then declares 15 bytes, and the reader must drop the last three and report three frames. For a one-byte frame there is nothing to append, so the file equals the plain one; that is harmless and needs no special case. CutShort holds the same bytes but declares 0xFFFFFFFF, so the claim exceeds the file and the bytes present still end inside a frame. The maximum value is also the one most likely to expose a size calculation that wraps in 32 bits.

The RIFF size needs some care. The header says nothing about whether that field is validated, so I should not let a check depend on it. WriteWav computes it from the chunks actually written, with the existing rounding for an odd data size, even in CutShort. For the wrong byte rate I write the bitwise complement of the correct value. Writing zero would not always be wrong, because a very large sample rate times the frame size can wrap to zero in 32 bits, whereas a complement always differs from its original.

Refusals start from the plain file, whose fields sit at fixed offsets. Flipping the top bit of one byte is enough to spoil each of eight of them. At offsets 0 and 8 it breaks the magic, at 12 and 36 it turns "fmt " or "data" into an unknown tag, and at 20 it changes format 1 to 129. At offsets 22, 32 and 34 the stereo example goes from 2 channels to 130, from block align 4 to 132, and from 16 bits to 144. None of these files is playable by the header's rules.

The sample rate does not fit that scheme, because flipping a bit gives another nonzero rate that the reader may accept. CheckRefusals therefore clears all four bytes at offset 24 separately and requires a refusal. The remaining fields stay out of the list on purpose: the byte rate is documented as unchecked, the RIFF size is not documented, and a different data size is tolerated rather than refused.

The cost is modest. Each accepted input now leads to five round trips and nine refusals, every one on a file about as large as the clip, and rejected inputs cost nothing extra. Each refusal works on its own copy of the plain file, so no flip carries over into the next one. The existing Require helper, which aborts when its condition is false, reports failures here too.

This target is itself the test, so what matters is that each expectation rests on a documented rule and not on a guess about the reader's internals. A clip with zero frames deserves a second look: every layout then has an empty or partial data chunk, and I expect the reader to return zero frames for each, since today's rewrite already demands that for the plain file. The opening comment should also mention the rewritten files, because it currently describes only the checks on the raw input.

@@ -3,6 +3,10 @@
 // than by walking the chunks a second time: the samples are the body of a
 // "data" chunk inside the input, cut only to the file's end and to whole
 // frames, and the format is that of a playable "fmt " chunk in the input.
+//
+// Each accepted clip is then written out again: in layouts the reader has to
+// tolerate, where it must read back unchanged, and with single fields spoiled,
+// where the file must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,15 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+
+// What PutUnknownChunk writes: a header, three bytes and the pad byte.
+constexpr std::uint32_t kUnknownChunkSize = 12;
+
+// Offsets in the plainest file. Flipping the top bit of any of these bytes makes
+// it unplayable: "RIFF", "WAVE", "fmt ", format, channels, block align, sample
+// size and "data".
+constexpr std::size_t kRefusedWhenFlipped[] = {0, 8, 12, 20, 22, 32, 34, 36};
+constexpr std::size_t kPlainSampleRate = 24;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -74,6 +87,19 @@
     Require(clip.samples.size() == present / clip.bytesPerFrame() * clip.bytesPerFrame());
 }
 
+// Ways of writing a clip out again: the plainest file, and files with the
+// oddities that wav_reader.h says the reader tolerates.
+enum class Layout {
+    Plain,
+    UnknownChunks,   // before, between and after "fmt " and "data"
+    WrongByteRate,
+    PartialFrame,    // "data" ends one byte short of a further frame
+    CutShort,        // the same, and "data" claims more than the file holds
+};
+
+constexpr Layout kLayouts[] = {Layout::Plain, Layout::UnknownChunks, Layout::WrongByteRate,
+                               Layout::PartialFrame, Layout::CutShort};
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -86,31 +112,70 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The plainest file holding the same clip must read back as that clip.
-void CheckRewrite(const mv::WavClip& clip) {
+// A chunk the reader does not know, with an odd body and so a pad byte.
+void PutUnknownChunk(std::vector<std::uint8_t>& out) {
+    PutTag(out, "LIST");
+    PutU32(out, 3);
+    out.insert(out.end(), {0x01, 0x02, 0x03, 0x00});
+}
+
+std::vector<std::uint8_t> WriteWav(const mv::WavClip& clip, Layout layout) {
+    const bool unknownChunks = layout == Layout::UnknownChunks;
+    const bool partialFrame = layout == Layout::PartialFrame || layout == Layout::CutShort;
+    const std::uint32_t extra = partialFrame ? clip.bytesPerFrame() - 1u : 0u;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(clip.samples.size()) + extra;
+    const std::uint32_t unknownSize = unknownChunks ? 3u * kUnknownChunkSize : 0u;
+
     std::vector<std::uint8_t> file;
-    const auto dataSize = static_cast<std::uint32_t>(clip.samples.size());
     PutTag(file, "RIFF");
-    PutU32(file, 36 + dataSize + (dataSize & 1u));
+    PutU32(file, 36 + unknownSize + dataSize + (dataSize & 1u));
     PutTag(file, "WAVE");
+    if (unknownChunks) PutUnknownChunk(file);
     PutTag(file, "fmt ");
     PutU32(file, 16);
     PutU16(file, 1);
     PutU16(file, clip.channels);
     PutU32(file, clip.sampleRate);
-    PutU32(file, clip.sampleRate * clip.bytesPerFrame());
+    const std::uint32_t byteRate = clip.sampleRate * clip.bytesPerFrame();
+    PutU32(file, layout == Layout::WrongByteRate ? ~byteRate : byteRate);
     PutU16(file, clip.bytesPerFrame());
     PutU16(file, clip.bitsPerSample);
+    if (unknownChunks) PutUnknownChunk(file);
     PutTag(file, "data");
-    PutU32(file, dataSize);
+    PutU32(file, layout == Layout::CutShort ? 0xFFFFFFFFu : dataSize);
     file.insert(file.end(), clip.samples.begin(), clip.samples.end());
+    file.insert(file.end(), extra, std::uint8_t{0x7F});
+    if (unknownChunks) {
+        if (dataSize % 2 != 0) file.push_back(0);
+        PutUnknownChunk(file);
+    }
+    return file;
+}
 
+// A file holding the same clip, in any layout, must read back as that clip.
+void CheckRewrite(const mv::WavClip& clip, Layout layout) {
+    const std::vector<std::uint8_t> file = WriteWav(clip, layout);
     const std::optional<mv::WavClip> again = mv::ReadWav(file);
     Require(again.has_value());
     Require(again->channels == clip.channels && again->sampleRate == clip.sampleRate &&
             again->bitsPerSample == clip.bitsPerSample && again->frames == clip.frames);
     Require(again->samples.size() == clip.samples.size() &&
             std::equal(again->samples.begin(), again->samples.end(), clip.samples.begin()));
+}
+
+// The plainest file must be refused once any one of these fields is spoiled.
+void CheckRefusals(const mv::WavClip& clip) {
+    const std::vector<std::uint8_t> plain = WriteWav(clip, Layout::Plain);
+    for (const std::size_t offset : kRefusedWhenFlipped) {
+        std::vector<std::uint8_t> file = plain;
+        file[offset] = static_cast<std::uint8_t>(file[offset] ^ 0x80u);
+        Require(!mv::ReadWav(file).has_value());
+    }
+
+    // Any other nonzero rate may be playable, so this field is cleared instead.
+    std::vector<std::uint8_t> zeroRate = plain;
+    std::memset(zeroRate.data() + kPlainSampleRate, 0, 4);
+    Require(!mv::ReadWav(zeroRate).has_value());
 }
 
 }  // namespace
@@ -122,7 +187,8 @@
     const std::optional<mv::WavClip> clip = mv::ReadWav(file);
     if (clip) {
         CheckClip(file, *clip);
-        CheckRewrite(*clip);
+        for (const Layout layout : kLayouts) CheckRewrite(*clip, layout);
+        CheckRefusals(*clip);
     }
     return 0;
 }
